When SDL fails to write pixels into a texture, the cache still hands that texture out and treats the upload as done. A changed picture can then keep showing its old pixels, and a new one can show undefined contents. Such a texture should never be returned: the request should get a usable copy or null, and be tried again next time. Repeated failures at one revision should warn once, not on every draw, and `Uploads()` should count only pixels that arrived. Image loading should likewise return null, with a warning, when the decoded surface cannot be locked.

The core of the problem is `Make`. It calls `SDL_UpdateTexture` in two places, once on the texture passed as `reuse` and once on a newly created one, and it ignores the return value in both. SDL reports failure there with a non-zero result, so `Make` can return a texture that never received the pixels it was asked to hold.

The callers make this worse, because they record the revision straight after `Make` returns. In `Upload`, the colour copy is remade only if `uploaded.revision != wanted` or `uploaded.colour` is null. After a failed update on a reused texture, the pointer is non-null and the revision equals `wanted`, so neither condition holds and the old pixels stay until the source changes again.

Take an RGBA32 texture of 64 by 64 at revision 4 that already has a colour copy from revision 3. `wanted` is 5 and the stored revision is 4, so `Make` runs, and size and format match. If `SDL_UpdateTexture` returns -1, today's code returns `reuse` with the pixels of revision 3 and stores 5. The next call compares 5 with 5, finds a non-null `colour`, and returns the stale texture without trying again.

With the new `Make`, the same failure destroys the old texture and falls through to creating a fresh one. If the fresh one takes the pixels, the caller gets a correct copy in the same call. If it does not, the caller gets null, and the existing null check causes another try at the next request. I like this because the retry mechanism is already there; it only needs an honest null to work with.

I considered leaving the reused texture in place after a failed update and simply not recording the revision. That would keep drawing something, but the something is wrong, and `Make` returns only a pointer, so it has no way to tell its caller that the pointer is good but the contents are not. Null already means that no copy exists, and the header promises null for a texture the renderer refuses, so I keep to that one signal.

Falling through to a fresh texture costs one extra creation in a rare case. The old texture is destroyed before the new one is requested, as it is now when the size or format differs, so the two are never held together. That matters most when the failure comes from a shortage of memory, where holding both would make the second attempt less likely to succeed.

Ownership inside `Make` now has more ways out, so I want `reuse` held by a `std::unique_ptr` with an SDL deleter from the first line and released only on success. Then each null result implies that the old texture is gone, which is the contract the present comment already asks callers to respect. The entry itself keeps its plain pointers, since those are declared in the header and the release code relies on them.

The second half is the warning. Creation failure is logged in `Make` today, and because a null copy is retried at each call, a texture that the renderer refuses logs a line each time it is requested. `SceneRenderer` asks for textures while drawing, so this is probably one line per frame for each use. Reporting failed updates in the same way would only add to that flood.

The entry already holds what is needed to tell a first failure from a repeat. If the copy is null and the recorded revision equals `wanted`, the last try at this revision failed. Because `wanted` is the revision plus one, a fresh entry with its stored 0 never looks like a repeat. For a refused texture at revision 0 requested 60 times, today's code writes 60 warnings; the new code writes one and still makes 60 attempts. A new revision that fails warns again.

The check has to happen before `Make` overwrites the pointer, and for the faded copy the pointer matters as much as the revision. `UploadFaded` also remakes its copy when only `alpha` changes, so a good copy at alpha 200 may be followed by a failure at alpha 199 with the same revision. Comparing revisions alone would hide that first failure. Requiring the previous pointer to be null as well means it is logged, while further failures at other alpha values stay quiet until a copy succeeds or the revision changes.

Since `Make` does not know which of the three copies it is making, the warning moves out to its callers, with the message text unchanged. They read `SDL_GetError` right after `Make` returns, with only assignments to the entry in between. The only SDL call between a failed fill and that read is the destruction of the fresh texture, which nothing has drawn yet, so I expect the error text to survive it.

The counter behind `Uploads()` is incremented on entry to `Make`, so in the example of 60 refused requests it rises by 60 although no pixels went anywhere. The header describes it as how many times pixels were uploaded, so it should go up only once a fill succeeds. A successful upload still adds exactly one, including when a failed reuse is followed by a good fresh texture.

`LoadImageFile` has the same kind of gap in a smaller form: it ignores the result of `SDL_LockSurface` and then reads `rgba->pixels` regardless. I want it to warn and return null there, as it does for a picture that does not decode or convert. That adds another early return, and the surfaces are freed by hand, so I give the file and both surfaces owners too. This also frees `rgba` if allocating the pixel vector throws. The first surface is still released straight after conversion, so peak memory does not grow, and the two existing messages keep their wording.

A test should pin down that a changed revision of the same size and format adds one to `Uploads()` and reads back the new pixels, and that an unchanged request adds nothing. The failure paths need a renderer that refuses a texture, or an SDL stub that makes `SDL_UpdateTexture` fail; with one of those, the test should expect null, one warning across several calls at one revision, no increase in `Uploads()`, and a good copy once SDL accepts the pixels again. For the faded copy, it should also cover a success at one alpha followed by a failure at another, and expect the warning.

@@ -3,7 +3,8 @@
  * texture's address. An upload request finds the entry, compares the stored revision with the
  * texture's, and remakes only the copy asked for when it is stale. The plain, grey and faded
  * copies share an entry but go stale separately. The entry holds its source weakly, so the cache
- * never keeps a texture alive.
+ * never keeps a texture alive. A copy that SDL fails to make or fill is destroyed, not handed out,
+ * and tried again at the next request; a run of failures at one revision is logged once.
  */
 #include "engine/platform/TextureCache.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -21,6 +23,46 @@
 
 Uint32 SdlFormat(PixelFormat format) {
     return format == PixelFormat::RGBA32 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
+}
+
+// Owners for what SDL hands out, so that every early return gives it back.
+struct FileCloser {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct TextureDestroyer {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using OwnedFile = std::unique_ptr<SDL_RWops, FileCloser>;
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDestroyer>;
+
+// Whether an SDL texture has the size and format of the source, so that it can take its pixels.
+bool Fits(SDL_Texture* made, const Texture& texture) {
+    int width = 0;
+    int height = 0;
+    Uint32 format = 0;
+    return SDL_QueryTexture(made, &format, nullptr, &width, &height) == 0 && width == texture.Width() &&
+           height == texture.Height() && format == SdlFormat(texture.Format());
+}
+
+// Writes the whole picture. After false the contents of the SDL texture are not to be relied on.
+bool Fill(SDL_Texture* made, const Texture& texture, const std::vector<std::uint8_t>& pixels) {
+    return SDL_UpdateTexture(made, nullptr, pixels.data(), texture.Width() * BytesPerPixel(texture.Format())) == 0;
+}
+
+// Whether the last try at the wanted revision failed: the revision is recorded either way, but
+// only a failure leaves no copy. Ask before the copy is made again.
+bool FailedBefore(const SDL_Texture* copy, std::uint64_t revision, std::uint64_t wanted) {
+    return !copy && revision == wanted;
+}
+
+// Logs a failed upload, but not its repeats: a refused texture is tried again at every request.
+void WarnOfFailure(const SDL_Texture* made, bool failedBefore) {
+    if (made || failedBefore) return;
+    Log::Warning(std::string("renderer: a texture does not upload: ") + SDL_GetError());
 }
 
 // Luminance in every colour channel, alpha kept.
@@ -42,24 +84,27 @@
 TexturePtr LoadImageFile(const std::string& path) {
     // Read as PNG whatever its bytes say: the library's guess would decode
     // any format it knows, and built-in images are PNG files only.
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    SDL_Surface* loaded = file != nullptr ? IMG_LoadPNG_RW(file) : nullptr;
-    if (file != nullptr) SDL_RWclose(file);
+    const OwnedFile file(SDL_RWFromFile(path.c_str(), "rb"));
+    OwnedSurface loaded(file ? IMG_LoadPNG_RW(file.get()) : nullptr);
     if (!loaded) {
         Log::Warning("image: " + path + " does not decode: " + IMG_GetError());
         return nullptr;
     }
     // Palette, grey and RGB pictures all become four bytes a pixel here, which the row size below
     // relies on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const OwnedSurface rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed early, so that a large picture is not held three times while its pixels are copied.
+    loaded.reset();
     if (!rgba) {
         Log::Warning("image: " + path + " does not convert: " + SDL_GetError());
         return nullptr;
     }
     const int rowBytes = rgba->w * 4;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(rgba->h));
-    SDL_LockSurface(rgba);
+    if (SDL_LockSurface(rgba.get()) != 0) {
+        Log::Warning("image: " + path + " does not lock: " + SDL_GetError());
+        return nullptr;
+    }
     // Copied row by row because a surface's pitch may be wider than its pixels, while the
     // texture's rows are packed without gaps.
     for (int row = 0; row < rgba->h; ++row) {
@@ -67,10 +112,8 @@
                     static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(row) * rgba->pitch,
                     static_cast<std::size_t>(rowBytes));
     }
-    SDL_UnlockSurface(rgba);
-    auto texture = std::make_shared<Texture>(rgba->w, rgba->h, PixelFormat::RGBA32, std::move(pixels));
-    SDL_FreeSurface(rgba);
-    return texture;
+    SDL_UnlockSurface(rgba.get());
+    return std::make_shared<Texture>(rgba->w, rgba->h, PixelFormat::RGBA32, std::move(pixels));
 }
 
 // Has to run while the renderer still exists, since destroying an SDL renderer frees its textures
@@ -87,28 +130,25 @@
 }
 
 SDL_Texture* TextureCache::Make(const Texture& texture, const std::vector<std::uint8_t>& pixels, SDL_Texture* reuse) {
+    // Owned here until it is returned. Unless the old SDL texture itself comes back, it has been
+    // destroyed, so callers must replace their pointer with the result, even when that is null.
+    OwnedTexture made(reuse);
+    // Pixels go into the old SDL texture only when size and format both match.
+    if (made && Fits(made.get(), texture) && Fill(made.get(), texture, pixels)) {
+        ++uploads_;
+        return made.release();
+    }
+    // A texture that fits but did not take the pixels is replaced too, since it may still show the
+    // old picture. It goes before the new one is made, so that the two never take memory together.
+    made.reset();
+    made.reset(
+        SDL_CreateTexture(&renderer_, SdlFormat(texture.Format()), SDL_TEXTUREACCESS_STATIC, texture.Width(), texture.Height()));
+    if (!made) return nullptr;
+    SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_BLEND);
+    // A new texture without its pixels has undefined contents and is not handed out.
+    if (!Fill(made.get(), texture, pixels)) return nullptr;
     ++uploads_;
-    int width = 0;
-    int height = 0;
-    Uint32 format = 0;
-    // Pixels go into the old SDL texture only when size and format both match. Otherwise the old
-    // one is destroyed, so callers must replace their pointer with the result, even when that is
-    // null.
-    if (reuse && SDL_QueryTexture(reuse, &format, nullptr, &width, &height) == 0 && width == texture.Width() &&
-        height == texture.Height() && format == SdlFormat(texture.Format())) {
-        SDL_UpdateTexture(reuse, nullptr, pixels.data(), texture.Width() * BytesPerPixel(texture.Format()));
-        return reuse;
-    }
-    if (reuse) SDL_DestroyTexture(reuse);
-    SDL_Texture* made =
-        SDL_CreateTexture(&renderer_, SdlFormat(texture.Format()), SDL_TEXTUREACCESS_STATIC, texture.Width(), texture.Height());
-    if (!made) {
-        Log::Warning(std::string("renderer: a texture does not upload: ") + SDL_GetError());
-        return nullptr;
-    }
-    SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
-    SDL_UpdateTexture(made, nullptr, pixels.data(), texture.Width() * BytesPerPixel(texture.Format()));
-    return made;
+    return made.release();
 }
 
 TextureCache::Uploaded& TextureCache::EntryFor(const TexturePtr& texture) {
@@ -138,9 +178,12 @@
             // becomes 25600 / 255 = 100, rounded down.
             fadedPixels_[at] = static_cast<std::uint8_t>(fadedPixels_[at] * alpha / 255);
         }
+        // A new alpha at the same revision may fail after a good copy, which is not a repeat.
+        const bool failedBefore = FailedBefore(uploaded.faded, uploaded.fadedRevision, wanted);
         uploaded.faded = Make(*texture, fadedPixels_, uploaded.faded);
         uploaded.fadedRevision = wanted;
         uploaded.fadedAlpha = alpha;
+        WarnOfFailure(uploaded.faded, failedBefore);
     }
     return uploaded.faded;
 }
@@ -153,15 +196,19 @@
         // The null check makes a failed upload be tried again at the next call, even though its
         // revision was recorded.
         if (uploaded.revision != wanted || !uploaded.colour) {
+            const bool failedBefore = FailedBefore(uploaded.colour, uploaded.revision, wanted);
             uploaded.colour = Make(*texture, texture->Pixels(), uploaded.colour);
             uploaded.revision = wanted;
+            WarnOfFailure(uploaded.colour, failedBefore);
         }
         return uploaded.colour;
     }
     if (uploaded.greyRevision != wanted || !uploaded.grey) {
         Greyed(*texture, greyPixels_);
+        const bool failedBefore = FailedBefore(uploaded.grey, uploaded.greyRevision, wanted);
         uploaded.grey = Make(*texture, greyPixels_, uploaded.grey);
         uploaded.greyRevision = wanted;
+        WarnOfFailure(uploaded.grey, failedBefore);
     }
     return uploaded.grey;
 }
